The sync state tests miss several fields that a pull or a push depends on. The cursor in the byte check carries no server timestamp text, so losing those microseconds when the cursor is stored would go unnoticed. In the equality test, no push answer has an error code, and no page reports that more rows may follow. Please cover these: a cursor with the server's text must survive a JSON round trip and differ from one a microsecond later, and answers or pages that differ only in these fields must not compare equal.

SyncCursor has four members, but the cursor named full sets only three of them: changedAt, recordID and lastFullReconciliationAt. The fourth, changedAtText, holds the server's timestamp at full precision, because the server stamps microseconds and the store file keeps whole seconds. Aggregate initialisation leaves it empty without any warning, so the byte check on full shows three keys and says nothing about the text. A reader of that check could easily believe that three keys are everything a cursor can have.

The consequence is concrete. Suppose the encoder forgot changedAtText, or the decoder never read it. The full cursor would still give the same three keys, because it has no text to lose. A real pull, however, would resume from a position rounded to the second, and rows changed within that second could be fetched again or skipped. That is the failure the field is there to prevent, so it deserves a test of its own.

The equality test has the same kind of gap. The value bare has neither a record nor an error code, and the lines beside it vary the outcome and the record, but not safeErrorCode. The pages vary the order of the records and leave mayHaveMore at its default of false. Both structs currently use a defaulted operator==, so these comparisons already work. The checks guard against someone later writing the operator by hand and forgetting a member.

For the cursor I add a small helper, preciseCursor, which takes the server's text and fills in the other three members with fixed values. The new test needs two cursors that are identical except for the text, and building both through one function makes that obvious. Adding the text to full instead would be shorter, but it would change a check that pins exact bytes, and that check is still useful as the case of a cursor without the text. I leave its assertions alone and only extend the comment to say why there are three keys.

Take the text "2026-03-02T10:00:00.123456Z" as an example. With the tests as they stand, no cursor near the byte check carries such a text, so a codec that dropped it would pass that check. In the new test the decoded value is compared with first, and a dropped text gives an empty optional on one side and the 27-character text on the other, so the comparison fails. I also compare changedAtText by itself, since a failure on the whole struct does not say which member was lost.

The second example is the text ending in .123457Z. Its changedAt equals that of the first cursor, 10:00:00 exactly, so the date cannot tell the two apart. The test states this equality first and then expects the cursors and their encoded bytes to differ. If the text were cut to milliseconds on the way out, both would become .123 and the byte comparison would fail. The date beside the text must still be written as "2026-03-02T10:00:00Z", which guards against the fraction leaking into a whole-second field.

I also take the text away from the first cursor again and round-trip the result. Older stores hold cursors like that, and they must come back with the text still absent rather than with one derived from changedAt. Such a cursor is also unequal to the precise one, because a position known only to the second is not the same position.

I do not assert the JSON key under which the text is written. The codec is in another source file, and the key is probably the member name, but the round trip proves what matters without relying on that. For the same reason I do not test what a null or malformed text does. The round trip itself rests on the codec writing and reading the member, which the header strongly suggests, since it describes the text as absent in cursors of older stores. It is still worth confirming when the tests run.

For push answers I use a rejected result with a code and compare it with one that has no code and with one that has another code. The first comparison catches an operator that ignores the member, and the second catches one that only looks at whether a code is present. The codes are plain sample texts, because equality gives them no meaning. For pages I copy page and change one member at a time: first the cursor's text, then mayHaveMore. Copying keeps every other member equal, so each inequality can only come from the member I set.

The mayHaveMore check also pins the default as false, since page never sets it, and it ends with an equal page built with true, so the flag is shown to compare equal as well as unequal. That matters because a pull that lost the flag would probably stop after one page. These additions need no new include: the file already uses the JSON functions, the sample values and the comparison macros involved. No existing assertion changes.

@@ -27,6 +27,15 @@
 QJsonObject encoded(const auto& value)
 {
     return encode(value).toObject();
+}
+
+// A cursor with all its fields. The text is the server's own form of changedAt and should name a
+// moment within the second 10:00:00, so that the two agree.
+SyncCursor preciseCursor(const char* changedAtText)
+{
+    SyncCursor cursor{at("2026-03-02T10:00:00Z"), kRecordID, at("2026-03-02T10:00:09Z")};
+    cursor.changedAtText = QString::fromLatin1(changedAtText);
+    return cursor;
 }
 
 } // namespace
@@ -107,13 +116,40 @@
 
     const SyncCursor full{at("2026-03-02T10:00:00Z"), kRecordID, at("2026-03-02T10:00:09Z")};
     // Pins the exact bytes: keys in alphabetical order, no spaces, times in whole seconds with a
-    // Z, and the id in capitals without braces.
+    // Z, and the id in capitals without braces. There are three keys because this cursor, like
+    // those of older stores, has no changedAtText; the next test covers one that has.
     EXPECT_EQ(encodeBytes(full),
               QByteArray(R"({"changedAt":"2026-03-02T10:00:00Z","lastFullReconciliationAt":"2026-03-02T10:00:09Z",)"
                          R"("recordID":"0F8FAD5B-D9CB-469F-A165-70867728950E"})"));
     EXPECT_EQ(decodeBytes<SyncCursor>(encodeBytes(full)), full);
     // A malformed id must throw; otherwise it could pass for a null one.
     EXPECT_THROW(decodeBytes<SyncCursor>(R"({"recordID":"not-a-uuid"})"), DecodingError);
+}
+
+// The server stamps changes to the microsecond, while changedAt is written in whole seconds. The
+// server's text is kept beside it; without that text a pull could not continue at the exact row.
+TEST(SyncState, cursorKeepsTheServersTimeText)
+{
+    const SyncCursor first = preciseCursor("2026-03-02T10:00:00.123456Z");
+    const auto back = decodeBytes<SyncCursor>(encodeBytes(first));
+    EXPECT_EQ(back, first);
+    // Compared by itself as well, so that a failure tells which field was lost.
+    EXPECT_EQ(back.changedAtText, first.changedAtText);
+    // The fraction stays in the text and does not reach the date.
+    EXPECT_EQ(encoded(first).value("changedAt").toString(), "2026-03-02T10:00:00Z");
+
+    // One microsecond later. The dates are equal, so the text alone tells the two apart.
+    const SyncCursor next = preciseCursor("2026-03-02T10:00:00.123457Z");
+    EXPECT_EQ(next.changedAt, first.changedAt);
+    EXPECT_NE(next, first);
+    EXPECT_NE(encodeBytes(next), encodeBytes(first));
+    EXPECT_EQ(decodeBytes<SyncCursor>(encodeBytes(next)), next);
+
+    // An absent text stays absent; it is not made up from changedAt.
+    SyncCursor older = first;
+    older.changedAtText.reset();
+    EXPECT_NE(older, first);
+    EXPECT_EQ(decodeBytes<SyncCursor>(encodeBytes(older)), older);
 }
 
 TEST(SyncState, conflictAndReceiptRoundTrip)
@@ -151,6 +187,10 @@
     // the outcome as well as at the record.
     EXPECT_NE(bare, (MutationResult{MutationOutcome::duplicate, std::nullopt, std::nullopt}));
     EXPECT_NE(bare, (MutationResult{MutationOutcome::accepted, storedTask(), std::nullopt}));
+    // The error code counts too: both whether there is one and what it says.
+    const MutationResult refused{MutationOutcome::rejected, std::nullopt, QStringLiteral("forbidden")};
+    EXPECT_NE(refused, (MutationResult{MutationOutcome::rejected, std::nullopt, std::nullopt}));
+    EXPECT_NE(refused, (MutationResult{MutationOutcome::rejected, std::nullopt, QStringLiteral("tooLarge")}));
 
     CloudRecord other = storedTask();
     other.id = kMutationID;
@@ -160,4 +200,17 @@
     const RecordPage swapped{{other, storedTask()}, page.nextCursor};
     EXPECT_NE(page, swapped);
     EXPECT_EQ(page, (RecordPage{{storedTask(), other}, page.nextCursor}));
-}
+
+    // The same records, with a next position that differs only in the server's text.
+    RecordPage precise = page;
+    precise.nextCursor.changedAtText = QStringLiteral("2026-03-02T10:00:00.123456Z");
+    EXPECT_NE(page, precise);
+
+    // Neither the records nor the cursor tell whether more rows may follow, so the flag must
+    // count by itself. It is false unless set.
+    EXPECT_FALSE(page.mayHaveMore);
+    RecordPage partial = page;
+    partial.mayHaveMore = true;
+    EXPECT_NE(page, partial);
+    EXPECT_EQ(partial, (RecordPage{{storedTask(), other}, page.nextCursor, true}));
+}
